Grade names are compared with the stored text exactly as it stands, so a grade an older plan holds with a trailing blank or a compatibility character counts as absent. Adding that grade, or the usual twelve, then tries to store it a second time. The usual twelve are also checked against rows that may be out of date. Both ways of adding should recognise a grade already held in another form, and the defaults should judge by the current table. Retyping a cell to a grade another row shows should be refused, naming that row.

The root of this is rowOfName. It walks the rows and returns the first one whose stored text equals the given name, with no trimming and no folding. The name that add passes in has already gone through NameRules::taken, which trims it and writes compatibility characters as ordinary ones. So one side of the comparison is cleaned and the other is raw, and the two can differ for what the clerk regards as the same grade.

Take a plan whose first row holds "高一 " with a trailing blank, and a clerk who adds "高一". Today the check passes, the table is reloaded, and rowOfName compares "高一 " with "高一" and finds nothing. The add goes on to insertRows. The plan's connection counts a key by its stored form, so it probably refuses the row as a repeat, and the clerk gets a failure for a grade that is in the list. With the folded comparison, rowOfName gives row 0 and add returns it as success, which is what add already intends for a grade that is listed.

The same row does more harm in addDefaults. Each of the twelve names is looked up the same way, so 高一 counts as missing and goes into the batch with the others. insertRows stores its rows in one transaction, so a refusal of 高一 would probably take the other eleven with it. After the change, 高一 is recognised, the batch holds eleven names when no other default is present, and nothing in it repeats that row.

addDefaults has a second weakness, which its own comment admits: it looks names up in the rows last loaded. If another window has stored 高三 since then, 高三 is judged missing. add already guards against this by calling reload before its lookup, and I see no reason for the two to differ. I put the same read at the start of addDefaults and return its Status when it fails, because a list of missing names worked out from unread rows is not worth writing.

That read has a visible cost. When nothing is missing, addDefaults currently returns success without going to the database at all. It will now read the table first, so it can report a read failure where it used to report success. I accept this, because the action is a rare, deliberate one and the answer "nothing is missing" is only as good as the rows behind it. The comment there has to say that nothing is written, rather than that the database is not touched.

Folding inside rowOfName brings one subtle risk. An older plan may hold both "⾼⼀", written with Kangxi radicals, and an ordinary 高一 further down. Today an add of 高一 points to the ordinary row, because only that one matches exactly. If the loop simply returned the first row of the same form, it would point to the radical one instead. I therefore let an exact match win wherever it stands, and keep the first row of the same form only as a fallback.

I considered folding the stored names by rewriting them in the table instead, which would let the exact comparison stand. That is the wrong place for it: class names are built from the grade, so changing a grade silently would leave its classes behind. The block in setData exists for that very reason and sends the clerk to 改 名. Comparing by form changes nothing that is stored.

The typed cell is the third way a name gets in. setData checks only whether the stored name is already refused, and otherwise hands the value to the base write. Nothing here notices that another row holds the typed grade. The base model does have a hook for repeats, repeatRefusal, but overriding it needs a declaration in the class, and the check fits equally well beside the one setData already makes. It has the row number and the stored text at hand.

With 高一 in row 1 and 高二 in row 2, typing 高二 into row 1 now passes through this check to the base write. Under the new lines rowOfName gives the second row, writeFailed carries a message that 高二 repeats row 2, and setData returns false. I take both row numbers from shownRowNumber, since the base model keeps it for messages that name a row.

Two conditions limit that check. It applies only when the typed name is itself acceptable, so an empty or one-character text still goes on to the base write and is refused there for its own reason. It also applies only when the typed form differs from the form this row already holds. Without that second condition, a plan that already lists a grade twice would have its cell refused when the clerk merely opens it and confirms the same text. With it, writing back the same grade still falls through, and any row found is certainly another one.

I do not reload inside setData. The index belongs to the rows as loaded, and a reload could put a different grade under it. The check therefore judges by what the grid shows, and its message points to a row the clerk can look at. The price is that a grade deleted elsewhere but still shown here is refused until the grid is read again. The opposite case, a grade stored elsewhere and not yet shown, still goes to the base write as it does today.

setData now needs both the cleaned name and its refusal, and add already needs both. add gets them by calling nameRefusal and then folding the text again, with a comment apologising for it. I would rather not repeat that in a second function, so I move the rule into a local helper, takenGrade, which gives the name and the refusal together. nameRefusal keeps its signature and returns just the refusal, and the order of its checks and its message text move over unchanged.

A test should store "高一 " directly through the row source, then check that add of 高一 gives that row and leaves the row count alone, and that addDefaults brings in the other eleven. A second case should store a default through another model on the same table before calling addDefaults on the first, and expect success without a repeat. For the grid, I would pin that retyping 高一 as 高二 returns false and names row 2, that the cell keeps 高一, and that writing 高一 back does not trigger the repeat message. A plan holding "⾼⼀" above 高一 should still have add of 高一 return the lower row.

@@ -1,8 +1,9 @@
 /*
  * Manages the grade table on top of the base row model. nameRefusal checks a typed name both for
  * the add and, through cellRefusal, for grid edits. add and addDefaults look names up with
- * rowOfName, so neither inserts a name already present. setData blocks retyping a stored name that
- * the grade rule now refuses, leaving that change to the rename path.
+ * rowOfName, by the form a name is stored in, so neither inserts a grade already present. setData
+ * refuses a name another row holds, and blocks retyping a stored name that the grade rule now
+ * refuses, leaving that change to the rename path.
  */
 #include "basicdata/grademodel.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 const QString kName = u"年级名"_s;
+
+// A typed grade as this model takes it: the name in the form that is checked, compared and
+// stored, and the refusal of that name, empty when it is acceptable.
+struct TakenGrade {
+    QString name;
+    QString refusal;
+};
+
+TakenGrade takenGrade(const QString& typed)
+{
+    const QString name = NameRules::taken(typed);
+    // A character no name may hold is named before the length: "高一" with an invisible filler
+    // is three characters long, but the clerk sees two and must be told what is in between.
+    if (!name.isEmpty())
+        if (const QString refused = NameRules::characterRefusal(ValueKind::Grade, name); !refused.isEmpty())
+            return {name, refused};
+    if (!NameRules::lengthFits(ValueKind::Grade, name))
+        return {name, u"要求先在框内输入合法年级名（两个字，不能为空），才能添加到年级名列表。"_s};
+    return {name, QString()};
+}
 }
 
 GradeModel::GradeModel(std::unique_ptr<RowSource> rows, QObject* parent)
@@ -31,24 +52,22 @@
 
 int GradeModel::rowOfName(const QString& name) const
 {
-    // Compares the stored text exactly, without trimming, against the name given.
-    for (int r = 0; r < rowCount(); ++r)
-        if (text(r, kName) == name)
+    // The name given is in its taken form. A row holding exactly that text wins; failing one, the
+    // first row whose stored text is the same grade in another form (a blank, a radical).
+    int sameForm = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QString stored = text(r, kName);
+        if (stored == name)
             return r;
-    return -1;
+        if (sameForm < 0 && NameRules::taken(stored) == name)
+            sameForm = r;
+    }
+    return sameForm;
 }
 
 QString GradeModel::nameRefusal(const QString& typed)
 {
-    const QString name = NameRules::taken(typed);
-    // A character no name may hold is named before the length: "高一" with an invisible filler
-    // is three characters long, but the clerk sees two and must be told what is in between.
-    if (!name.isEmpty())
-        if (QString refused = NameRules::characterRefusal(ValueKind::Grade, name); !refused.isEmpty())
-            return refused;
-    if (!NameRules::lengthFits(ValueKind::Grade, name))
-        return u"要求先在框内输入合法年级名（两个字，不能为空），才能添加到年级名列表。"_s;
-    return {};
+    return takenGrade(typed).refusal;
 }
 
 bool GradeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -64,6 +83,17 @@
                                                    + u"”不合规定，改名时该年级的班级要一起改名：请选定该行后点“改 名”。"_s));
             return false;
         }
+        // An acceptable name that another row shows is refused with that row's number; writing back
+        // the grade this row already holds is no repeat, even where an older plan lists it twice.
+        const TakenGrade typed = takenGrade(value.toString());
+        const bool changed = typed.refusal.isEmpty() && typed.name != NameRules::taken(stored);
+        if (const int holder = changed ? rowOfName(typed.name) : -1; holder >= 0) {
+            emit writeFailed(PlanKinds::atCell(shownRowNumber(index.row()), kName,
+                                               u"年级名“"_s + NameRules::shown(typed.name) + u"”与第 "_s
+                                                   + QString::number(shownRowNumber(holder))
+                                                   + u" 行重复，未保存。"_s));
+            return false;
+        }
     }
     return RowTableModel::setData(index, value, role);
 }
@@ -75,19 +105,17 @@
 
 Result<int> GradeModel::add(const QString& typed)
 {
-    if (const QString refusal = nameRefusal(typed); !refusal.isEmpty())
-        return Result<int>::failure(refusal);
-    // The name is folded again after the check, because nameRefusal returns only the refusal text,
-    // not the cleaned name.
-    const QString name = NameRules::taken(typed);
+    const TakenGrade taken = takenGrade(typed);
+    if (!taken.refusal.isEmpty())
+        return Result<int>::failure(taken.refusal);
     // Read afresh: a grade another window stored since this grid read the table is not added twice.
     if (const Status read = reload(); !read)
         return Result<int>::failure(read.error());
-    // An existing row is returned as success, so adding a grade already listed simply points at
-    // it.
-    if (const int existing = rowOfName(name); existing >= 0)
+    // An existing row is returned as success, so adding a grade already listed, in whatever form,
+    // simply points at it.
+    if (const int existing = rowOfName(taken.name); existing >= 0)
         return existing;
-    Result<QVector<qint64>> ids = insertRows({QVariantMap{{kName, name}}});
+    Result<QVector<qint64>> ids = insertRows({QVariantMap{{kName, taken.name}}});
     if (!ids)
         return Result<int>::failure(ids.error());
     // Finds the new id's grid row after insertRows has reloaded, since sorting may place it
@@ -97,12 +125,15 @@
 
 Status GradeModel::addDefaults()
 {
+    // Read afresh, as add does: one grade stored meanwhile by another window, taken for missing,
+    // would be a repeat in the one transaction that stores them all.
+    if (const Status read = reload(); !read)
+        return read;
     QVector<QVariantMap> missing;
-    // Looks names up in the rows last loaded; no fresh reload happens here first.
     for (const QString& name : defaultNames())
         if (rowOfName(name) < 0)
             missing.push_back({{kName, name}});
-    // When nothing is missing, returns success without touching the database.
+    // When nothing is missing, returns success without writing anything.
     if (missing.isEmpty())
         return {};
     Result<QVector<qint64>> ids = insertRows(missing);
